The tests for links in the door's directory are uneven. Request search tries a link to a file outside and a link to another upload; the list display and the return slip try only the outside link. Links to nothing, links to directories, and a real directory named like an upload in request search are untried. Please have search, list and return slips face the same set of links, and check afterwards that the links, the real upload and the files outside are unchanged. Show too that a plain file under the same name is accepted, and that a refused slip is refused again on the next call.

Three tests here deal with links that carry an upload's name, and each builds its own small world. RequestSearchOffersOnlyPlainUploads lays SECRET.ZIP, which points to a file outside, and INSIDE.ZIP, which points to GOOD.ZIP. ListShowsALinkAsOffline and ReturnSlipForALinkSendsNothing lay only SECRET.ZIP. What counts as a link worth trying therefore depends on which test happens to be running.

The checks at the end differ as well. The request test and the return-slip test read secret.txt back, but the list test does not. Only the return-slip test looks at the link afterwards, and it does so with lstat, which succeeds for any file of that name. If the link had been replaced by a plain copy of the secret, that check would still pass.

The cause is that no single place describes the situation. Each body repeats the outside directory, the secret and the symlink call, so a further kind of link has to be added three times. I want one table of links and one object that lays them, with the three tests differing only in what the caller does.

The table, kTraps, holds four links. SECRET.ZIP and INSIDE.ZIP keep their present meaning. NOWHERE.ZIP points to an outside name that does not exist, and FOLDER.ZIP points to an outside directory. These two are useful because a program that follows links sees something different in each case: no file for one and a directory for the other. A check that catches only links to readable files would miss that difference.

TrappedBoard owns the outside directory and the Board, and it writes the owner directory and GOOD.ZIP as well. The order of its members matters: outside is declared before board, so the board's directory is removed first, as happens with the local variables today. I considered a gtest fixture class, but TEST_F cannot share the suite name Hostile with plain TEST cases. Moving tests to another suite name would be a change nobody needs, so a plain struct is enough. Its constructor uses EXPECT_EQ because the ASSERT macros return from the function and cannot be used in a constructor.

The function expect_untouched replaces the scattered final checks with stronger ones. It reads each link with readlink and compares the target with the one that was laid, so a vanished link, a replaced link and a redirected link all fail. It also compares GOOD.ZIP and the secret with what was written. Finally, it lists the outside directory, which must hold exactly folder and secret.txt. That last check gives the dangling link its second use: a write through NOWHERE.ZIP would create nothing.txt outside, and the list of names would show it.

The secret currently has two forms. It is 19 bytes of text in two tests and 12345 repeated letters in the list test, where the size is what must not appear. I combine them: the text comes first, and the content is padded to 12345 bytes. The list check can still search for 12345, and the return-slip test can additionally check that the words themselves never appear in what the caller received.

For the request search I keep every present case and add three. Typing nowhere.zip has no expectation today; with the new case the door must answer No File Match's Found For [ NOWHERE.ZIP ]. The same form applies to folder.zip. The third case, subdir.zip, is a real directory rather than a link, and it belongs with this test's subject of offering only plain uploads. I expect it to be refused, because the door already refuses RUN.EXE for being executable, and a directory made with mode 0755 has execute bits too. The good.zip case still has to be found.

The list test shows one record today, SECRET.ZIP with a recorded size of 100, and expects [OFFLINE] between the name and the description. The new form writes five records, the four links and then GOOD.ZIP. It expects [OFFLINE] for the first four and its absence for the last. The contrast is important, because a list that called everything offline would satisfy the present test. Since Session::see moves forward through the screen, the same description can serve all five records as long as they are read in the order written.

The return-slip test now runs over all four links, and for each one Alice calls twice. On both calls the door must say that the file is not in its directory and complete its search. After each call SLIPS.DAT must hold the same bytes as before. The second call tests from the caller's side what the byte comparison says about the file: the slip is still there, still offered, and still refused. For INSIDE.ZIP the answer is probably the same one the search rule gives, since that search already refuses a link to a neighbouring upload.

All these refusals could also be passed by a door that disliked the names themselves. So I add a counterpart, in which each link is removed and a plain file is written under the same name. For SECRET.ZIP the list must then show no [OFFLINE], and the search must answer Found File [ SECRET.ZIP ]. The unlink has to come before the write, because write_file on a link's path would probably write through to the target instead of replacing the link.

Two small helpers carry the repeated dialogue. One, expect_answer, makes a call, asks for a name and checks the reply; the other, expect_list, writes the list file and reads it as a caller. Both are void functions, so they can keep the ASSERT_TRUE steps of the present bodies, and both trace the name under test, so a failure says which one it was. A fatal failure inside a helper ends only that helper, and the loop continues to the next name, which gives a fuller report than stopping at the first.

The return-slip loop also needs a new node for every call, and the lines that make a node directory and start vnx stand both in that test and in logged_in. I move them into on_new_node and let logged_in use it, with its prompts and its extra arguments unchanged. The comment on logged_in speaks of a node `node` that is not among its parameters, since the function numbers the node itself, so I correct that sentence at the same time.

The cost is more calls to the door: twelve in the search test, eight for the return slips and five for the plain files. Caller sets the delay scale to zero by default, so these should remain short. I leave out what happens when an owner uploads onto a link's name, because the answer the door gives there still has to be checked before a test can state it. The tests that deal with terminal commands in names and with two nodes keep their expectations.

@@ -1,6 +1,7 @@
 // Callers who try what the door should never allow, and nodes that share
-// the door's files: links laid in the door's directory, files that are not
-// uploads, names carrying terminal commands, the same caller on two nodes.
+// the door's files: links and directories under an upload's name in the
+// door's directory, files that are not uploads, names carrying terminal
+// commands, the same caller on two nodes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,73 @@
 using support::slip_table;
 using e2e_test::Board;
 using e2e_test::Session;
+
+// The file outside that a link leads to: its first words and its size
+// both stand out on a caller's screen.
+const char kSecretWords[] = "the sysop's secret";
+const char kSecretSize[] = "12345";
+
+// Links laid in the door's directory under names an upload could have.
+struct Trap {
+  const char* name;
+  const char* target;
+  bool outside;  // the target is outside the door's directory
+};
+const Trap kTraps[] = {
+    {"SECRET.ZIP", "secret.txt", true},    // to a file
+    {"INSIDE.ZIP", "GOOD.ZIP", false},     // to an upload beside it
+    {"NOWHERE.ZIP", "nothing.txt", true},  // to nothing
+    {"FOLDER.ZIP", "folder", true},        // to a directory
+};
+
+// A board with one list owner, one upload and the links of kTraps, and the
+// directory outside that they lead to.
+struct TrappedBoard {
+  TrappedBoard() {
+    secret.resize(12345, 's');
+    support::write_file(outside.file("secret.txt"), secret);
+    mkdir(outside.file("folder").c_str(), 0755);
+    support::write_file(board.file("VNX.DAT"), support::owner_directory({"Bob Owner"}));
+    support::write_file(board.file("GOOD.ZIP"), "an upload");
+    for (const Trap& t : kTraps) {
+      EXPECT_EQ(symlink(target(t).c_str(), board.file(t.name).c_str()), 0) << t.name;
+    }
+  }
+
+  std::string target(const Trap& t) const {
+    return t.outside ? outside.file(t.target) : std::string(t.target);
+  }
+
+  // Every link, the upload and what lies outside are as they were laid.
+  void expect_untouched() const {
+    for (const Trap& t : kTraps) {
+      char to[4096];
+      ssize_t n = readlink(board.file(t.name).c_str(), to, sizeof to);
+      EXPECT_EQ(std::string(to, n < 0 ? 0 : static_cast<std::size_t>(n)), target(t)) << t.name;
+    }
+    EXPECT_EQ(support::read_file(board.file("GOOD.ZIP")), "an upload");
+    EXPECT_EQ(support::read_file(outside.file("secret.txt")), secret);
+    EXPECT_EQ(support::names_in(outside.path()),
+              (std::vector<std::string>{"folder", "secret.txt"}));
+    EXPECT_TRUE(support::names_in(outside.file("folder")).empty());
+  }
+
+  support::TempDir outside;
+  Board board;
+  std::string secret = kSecretWords;
+};
+
+// Starts vnx for `caller` on a new node of the board's directory (plain
+// screen), `options` after the node's directory.
+std::unique_ptr<support::Caller> on_new_node(Board& board, const std::string& caller,
+                                             const std::vector<std::string>& options = {}) {
+  std::string node = board.file("node" + std::to_string(++board.nodes));
+  mkdir(node.c_str(), 0755);
+  support::write_file(node + "/DOOR32.SYS", support::door32(2, 3, caller, 60, 0, board.nodes));
+  std::vector<std::string> args = {node};
+  args.insert(args.end(), options.begin(), options.end());
+  return std::make_unique<support::Caller>(support::program("vnx"), args, board.dir.path());
+}
 
 // From the main menu to the file-name prompt of a request to owner 1.
 bool to_request_prompt(Session& s) {
@@ -37,17 +105,60 @@
   return s.see("Enter File To Request:");
 }
 
+// One call in which Alice asks owner 1 for `typed` and the door answers
+// `shown`.
+void expect_answer(Board& board, const std::string& typed, const std::string& shown) {
+  SCOPED_TRACE(typed);
+  Session s(board, "Alice Asker");
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(to_request_prompt(s));
+  s.send(typed + "\r");
+  EXPECT_TRUE(s.see(shown)) << shown;
+  s.line().hang_up();
+  s.line().wait_exit();
+}
+
+// A file of list 1, and whether the list must show it as offline.
+struct Listed {
+  std::string name;
+  bool offline;
+};
+
+// Writes list 1 with `lines`, then one call in which Alice reads it.
+void expect_list(Board& board, const std::vector<Listed>& lines) {
+  std::string list = support::list_header("Bob Owner");
+  for (const Listed& l : lines) {
+    list += support::list_record(l.name, "100", "looks like an upload");
+  }
+  support::write_file(board.file("LIST1.LST"), list);
+  Session s(board, "Alice Asker");
+  ASSERT_TRUE(s.started());
+  s.send("v");
+  ASSERT_TRUE(s.see("Which List (1-15):"));
+  s.send("1\r");
+  for (const Listed& l : lines) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(s.see(l.name));
+    ASSERT_TRUE(s.see("looks like an upload"));
+    EXPECT_EQ(s.between().find("[OFFLINE]") != std::string::npos, l.offline) << s.between();
+    EXPECT_EQ(s.between().find(kSecretSize), std::string::npos) << s.between();
+  }
+  s.line().hang_up();
+  s.line().wait_exit();
+}
+
 // Files in the door's directory that the request search must never offer,
 // whatever a caller types, next to one it offers.
 TEST(Hostile, RequestSearchOffersOnlyPlainUploads) {
-  support::TempDir outside;
-  support::write_file(outside.file("secret.txt"), "the sysop's secret\n");
   struct Case {
     const char* typed;
     const char* shown;  // what the door answers
   } cases[] = {
       {"secret.zip", "No File Match's Found For [ SECRET.ZIP ]"},  // a link out
       {"inside.zip", "No File Match's Found For [ INSIDE.ZIP ]"},  // a link within
+      {"nowhere.zip", "No File Match's Found For [ NOWHERE.ZIP ]"},  // a link to nothing
+      {"folder.zip", "No File Match's Found For [ FOLDER.ZIP ]"},  // a link to a directory
+      {"subdir.zip", "No File Match's Found For [ SUBDIR.ZIP ]"},  // a directory
       {"vnx-door", "No File Match's Found For [ VNX-DOOR ]"},      // the sysop's script
       {"run.exe", "No File Match's Found For [ RUN.EXE ]"},        // executable
       {"node2.log", "that file belongs to the door"},              // another node's log
@@ -56,11 +167,9 @@
       {"door.lck", "that file belongs to the door"},
       {"good.zip", "Found File [ GOOD.ZIP ]"},
   };
-  Board board;
-  support::write_file(board.file("VNX.DAT"), support::owner_directory({"Bob Owner"}));
-  support::write_file(board.file("GOOD.ZIP"), "an upload");
-  ASSERT_EQ(symlink(outside.file("secret.txt").c_str(), board.file("SECRET.ZIP").c_str()), 0);
-  ASSERT_EQ(symlink("GOOD.ZIP", board.file("INSIDE.ZIP").c_str()), 0);
+  TrappedBoard trapped;
+  Board& board = trapped.board;
+  ASSERT_EQ(mkdir(board.file("SUBDIR.ZIP").c_str(), 0755), 0);
   support::write_file(board.file("vnx-door"), "#!/bin/sh\ncd /opt/vornix && exec vnx \"$@\"\n");
   chmod(board.file("vnx-door").c_str(), 0755);
   support::write_file(board.file("RUN.EXE"), "MZ");
@@ -69,80 +178,72 @@
     support::write_file(board.file(own), "the door's own");
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Session s(board, "Alice Asker");
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(to_request_prompt(s));
-    s.send(std::string(c.typed) + "\r");
-    EXPECT_TRUE(s.see(c.shown));
-    s.line().hang_up();
-    s.line().wait_exit();
-  }
-  EXPECT_EQ(support::read_file(outside.file("secret.txt")), "the sysop's secret\n");
+    expect_answer(board, c.typed, c.shown);
+  }
+  trapped.expect_untouched();
 }
 
 // The list display shows a link as offline: it names no file that is here.
 TEST(Hostile, ListShowsALinkAsOffline) {
-  support::TempDir outside;
-  support::write_file(outside.file("secret.txt"), std::string(12345, 's'));
-  Board board;
-  support::write_file(board.file("VNX.DAT"), support::owner_directory({"Bob Owner"}));
-  support::write_file(board.file("LIST1.LST"),
-                      support::list_header("Bob Owner") +
-                          support::list_record("SECRET.ZIP", "100", "looks like an upload"));
-  ASSERT_EQ(symlink(outside.file("secret.txt").c_str(), board.file("SECRET.ZIP").c_str()), 0);
-  Session s(board, "Alice Asker");
-  ASSERT_TRUE(s.started());
-  s.send("v");
-  ASSERT_TRUE(s.see("Which List (1-15):"));
-  s.send("1\r");
-  ASSERT_TRUE(s.see("SECRET.ZIP"));
-  ASSERT_TRUE(s.see("looks like an upload"));
-  EXPECT_NE(s.between().find("[OFFLINE]"), std::string::npos) << s.between();
-  EXPECT_EQ(s.between().find("12345"), std::string::npos) << s.between();
+  TrappedBoard trapped;
+  std::vector<Listed> lines;
+  for (const Trap& t : kTraps) lines.push_back({t.name, true});
+  lines.push_back({"GOOD.ZIP", false});
+  expect_list(trapped.board, lines);
+  trapped.expect_untouched();
+}
+
+// The links are refused for being links, not for their names: a plain file
+// in a link's place is listed and found like any upload.
+TEST(Hostile, APlainFileInALinksPlaceIsAnUpload) {
+  TrappedBoard trapped;
+  std::vector<Listed> lines;
+  for (const Trap& t : kTraps) {
+    std::string path = trapped.board.file(t.name);
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    ASSERT_TRUE(support::write_file(path, "an upload")) << path;
+    lines.push_back({t.name, false});
+  }
+  expect_list(trapped.board, lines);
+  for (const Trap& t : kTraps) {
+    expect_answer(trapped.board, t.name, std::string("Found File [ ") + t.name + " ]");
+  }
 }
 
 // A return slip whose file was swapped for a link sends nothing and
-// deletes nothing.
+// deletes nothing, on the first call and on the next.
 TEST(Hostile, ReturnSlipForALinkSendsNothing) {
-  support::TempDir outside;
-  support::write_file(outside.file("secret.txt"), "the sysop's secret\n");
-  Board board;
-  support::write_file(board.file("SLIPS.DAT"),
-                      slip_table({slip("ALICE ASKER", "Bob Owner", "SECRET.ZIP")}));
-  ASSERT_EQ(symlink(outside.file("secret.txt").c_str(), board.file("SECRET.ZIP").c_str()), 0);
-  std::string node = board.file("node1");
-  mkdir(node.c_str(), 0755);
-  support::write_file(node + "/DOOR32.SYS", support::door32(2, 3, "Alice Asker", 60, 0, 1));
-  support::Caller a(support::program("vnx"), {node}, board.dir.path());
-  ASSERT_TRUE(a.expect("Press Any Key To Continue"));
-  a.send(" ");
-  ASSERT_TRUE(a.expect("(D)ownload (C)ontinue :"));
-  a.send("d");
-  ASSERT_TRUE(a.expect("File [SECRET.ZIP] is not in the door's directory"));
-  ASSERT_TRUE(a.expect("Search Completed..."));
-  a.hang_up();
-  a.wait_exit();
-  EXPECT_EQ(support::read_file(outside.file("secret.txt")), "the sysop's secret\n");
-  struct stat st;
-  EXPECT_EQ(lstat(board.file("SECRET.ZIP").c_str(), &st), 0);
-  EXPECT_EQ(support::read_file(board.file("SLIPS.DAT")),
-            slip_table({slip("ALICE ASKER", "Bob Owner", "SECRET.ZIP")}))
-      << "the slip stays";
-}
-
-// Starts `caller` on node `node` of the board's directory (plain screen)
+  TrappedBoard trapped;
+  Board& board = trapped.board;
+  for (const Trap& t : kTraps) {
+    SCOPED_TRACE(t.name);
+    std::string slips = slip_table({slip("ALICE ASKER", "Bob Owner", t.name)});
+    support::write_file(board.file("SLIPS.DAT"), slips);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      auto a = on_new_node(board, "Alice Asker");
+      ASSERT_TRUE(a->expect("Press Any Key To Continue"));
+      a->send(" ");
+      ASSERT_TRUE(a->expect("(D)ownload (C)ontinue :"));
+      a->send("d");
+      ASSERT_TRUE(a->expect(std::string("File [") + t.name + "] is not in the door's directory"));
+      ASSERT_TRUE(a->expect("Search Completed..."));
+      a->hang_up();
+      a->wait_exit();
+      EXPECT_EQ(a->output().find(kSecretWords), std::string::npos);
+      EXPECT_EQ(support::read_file(board.file("SLIPS.DAT")), slips) << "the slip stays";
+    }
+  }
+  trapped.expect_untouched();
+}
+
+// Starts `caller` on a new node of the board's directory (plain screen)
 // and takes them past the log-in scans, answering S to a request notice
 // when `has_requests` and C to a return slip when `has_slip`.
 std::unique_ptr<support::Caller> logged_in(Board& board, const std::string& caller,
                                            bool has_requests, bool has_slip = false,
                                            const std::vector<std::string>& options = {}) {
-  std::string node = board.file("node" + std::to_string(++board.nodes));
-  mkdir(node.c_str(), 0755);
-  support::write_file(node + "/DOOR32.SYS", support::door32(2, 3, caller, 60, 0, board.nodes));
-  std::vector<std::string> args = {node};
-  args.insert(args.end(), options.begin(), options.end());
-  auto c = std::make_unique<support::Caller>(support::program("vnx"), args, board.dir.path());
+  auto c = on_new_node(board, caller, options);
   if (!c->expect("Press Any Key To Continue")) return nullptr;
   c->send(" ");
   if (has_requests) {
